For a section group that has no PCI moment equation, the prestress report still prints a nominal moment capacity of 0.000 with no formula in its label, followed by a note on how approximate that estimate is. A reader can take this for a computed capacity of zero. The report should say plainly that no moment was estimated and leave out the note. Sections that do have an equation must keep their present report text.

The factor k and the text formula are chosen by a switch on cs.i_SectionGroup. As the comment above the switch says, groups other than 6 to 9 leave k at 0, so Mn is 0 and the formula is empty. The report code does not look at this. It joins "Nom. Moment Capacity, " to the trimmed c_Moment_Formula, prints Mn with three decimals and the moment unit, and then writes the note about the assumptions behind the estimate. A missing equation therefore comes out as a number, and that number reads as a section with no bending strength.

The blank formula is already the signal I need. It is empty exactly when no equation applies, and the existing comment says that it must be set before the report is written. Testing Mn against zero would be weaker, because Mn is a product and would also be zero for a zero fpu in a group that does have an equation. Repeating the group numbers in the report would create a second list to keep in step with the switch. Raising a runtime error would go too far, since the moment is only a rough check and the strains and axial capacities do not depend on it.

With D = 12, As = 2 and fpu = 270, group 6 uses 0.32 and gives Mn = 2073.6. The report prints that as 2073.600 under the label with "Mn = 0.32 D As fpu", followed by the note, and this is the same before and after the change. With the same numbers and group 5, the present code prints the label with nothing after its comma, the value 0.000 and the moment unit, and then the whole note. The new code prints "Nom. Moment Capacity" and, from column 56, "= not estimated, no PCI equation for this section".

The note belongs with the estimate, because it explains why the estimated value may differ from the computed capacity. It therefore moves into the same branch as the value. The closing blank line stays common to both branches, so the block still ends with one empty line in either case. I keep a line in the unsupported case instead of dropping it silently, because a reader who looks for the moment under the capacities heading should find out why there is none. Mn stays 0 and c_Moment_Formula stays blank for such a group, so any code that reads the stored formula sees what it sees today.

A test should run one group inside 6 to 9 and check that the value line and the note are still there. It should also run one group outside that range and check that the new wording appears, and that neither a moment value nor the note does. The comment at the switch should also mention that the empty formula now decides what the report says, so that someone who adds a group later sets the text together with k.

@@ -106,17 +106,23 @@
     Value_Line("Axial Capacity in Tension, Nt = As fpu", t.AxialTensCapacity, 3);
     r << " " << force << Endl;
     // The label is built from c_Moment_Formula, which the caller must set before this report is
-    // written.
-    Value_Line("Nom. Moment Capacity, " + cs.c_Moment_Formula.trimmed(), Mn, 3);
-    r << " " << moment_t << Endl;
-    r << Endl;
-
-    r << "Note:  The estimate of nominal moment capacity is based on equations that    " << Endl;
-    r << "assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   " << Endl;
-    r << "of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   " << Endl;
-    r << "zero. When input values for these factors are different, the estimated value " << Endl;
-    r << "of nominal moment capacity will differ from the capacity computed by Quirn   " << Endl;
-    r << "and should be considered only as an approximate check." << Endl;
+    // written. A blank formula means that no PCI equation applies to the section: its Mn of zero is
+    // not an estimate and is not printed as one.
+    const std::string formula = cs.c_Moment_Formula.trimmed();
+    if (!formula.empty()) {
+        Value_Line("Nom. Moment Capacity, " + formula, Mn, 3);
+        r << " " << moment_t << Endl;
+        r << Endl;
+
+        r << "Note:  The estimate of nominal moment capacity is based on equations that    " << Endl;
+        r << "assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   " << Endl;
+        r << "of prestress after losses is 700 psi (4.83 MPa), and axial thrust force is   " << Endl;
+        r << "zero. When input values for these factors are different, the estimated value " << Endl;
+        r << "of nominal moment capacity will differ from the capacity computed by Quirn   " << Endl;
+        r << "and should be considered only as an approximate check." << Endl;
+    } else {
+        r << "Nom. Moment Capacity" << Tab(56) << "= not estimated, no PCI equation for this section" << Endl;
+    }
     r << Endl;
 }
 
@@ -191,7 +197,8 @@
     const char* formula = "";
     // For example, group 8 with a type other than 9 gives k = 0.37, so D = 12, As = 2 and fpu =
     // 270 give Mn = 0.37*12*2*270 = 2397.6. Groups other than 6 to 9 leave k at 0, so Mn is 0 and
-    // the formula is empty.
+    // the formula is empty; the report then states that no moment is estimated. A group added here
+    // must set both k and the formula.
     switch (cs.i_SectionGroup) {
     case 6: k = 0.32; formula = "Mn = 0.32 D As fpu "; break;
     case 7: k = 0.34; formula = "Mn = 0.34 D As fpu"; break;
